The banner tests repeat themselves in two ways. The steps that take the ads off the screen, look at what lies beneath and put the ads back are written out twice, once for the controls under a banner and once for the colour of a panel heading. The check that no control is covered is also spelled out in full for each screen. If the two ad-hiding copies drift apart, the tests stop agreeing on what "without the ads" means. State each of these once, keeping every existing check and the screen name in its failure message.

The fixture's coveredControls first records the points where an ad takes the finger. It then walks the engine's roots, keeps those that are ads and have their own active flag set, switches them off, hit-tests the recorded points again and switches the same roots back on. In the home panel test, the lambda seenWithoutAds does the same walk, with the same condition and the same two loops over setActive. Only the middle step differs: one copy collects the paths of controls, the other reads a colour from a rendered picture.

That middle step is the only part with a reason to vary. The surrounding steps define what "with the ads out of the way" means for these tests, and that definition should exist once. If a later change makes one copy select ads differently, the covered-control check and the heading check would answer different questions while appearing to answer the same one. Nothing in the code would point that out.

I therefore move the surrounding steps into a fixture member, withoutAds, which takes the look as a callable and returns its result. A template parameter suits this better than std::function, because the two looks return different types, a std::set of strings and an eng::Color, and the return type can be deduced. The member belongs in BannerTest, next to isAd, because it needs both isAd and engine().

A pair of functions, one to hide the ads and one to show them, would also remove the duplicate loops. However, each caller would then have to carry the list of hidden ads and remember to restore it. A guard object that restores the ads in its destructor would work too, but it is more machinery than two short looks need. With a callable, the hiding, the look and the restoring stay in one visible order.

The activeSelf condition must survive the move. Take three ad roots, of which two are active and one is already off. The present loops collect the two active ones, switch them off and later switch exactly those two back on, so the third stays off. withoutAds builds the same list with the same condition, so it gives the same result. If it restored every ad root instead, it would bring up a banner that the game had hidden, and that would disturb whatever the test checks next.

The order of work in coveredControls matters as well. The points in onAds have to be gathered while the ads are still up, because they are the points where an ad wins the hit test. That gathering stays ahead of the call to withoutAds, and only the second round of hit tests goes inside it. Suppose an ad lies over a button at the point (266, 402), which is on the 8-pixel grid. Today the point is recorded, the ads go off, the hit test finds the button and its path lands in the set. With the new form the same point leads to the same path. If nothing lies under the ad there, hitTest gives null and the set stays empty in both forms.

The second repetition is the comparison of coveredControls() with an empty std::set<std::string>, which is spelled out for the looped scenes, for the match, for the seat page and for the board page. I give it a member, expectNoControlCovered, which takes the name of the screen and streams it after the comparison. The looped scenes pass their scene name, and the other three pass the texts they stream today, so a failure on the seat page still says "seat page" and still prints the paths found.

There is one small cost: GoogleTest will report the line inside expectNoControlCovered rather than the line in the test. I accept that because the streamed text already tells the four places apart, and within the loop it tells the scenes apart. The check remains an EXPECT, so a covered control on one screen does not prevent the later screens from being checked.

In the panel test, the colour is read by the same expression twice, once with the ads up and once with them away. A small lambda, colourSeen, takes the point and reads a fresh shot, and the assertion compares colourSeen(at) with the same call made through withoutAds. If a banner paints over a heading, the first value is the banner's colour, the second is the panel's, and the comparison fails as it does now. If the heading is clear, both reads give the same colour. The order in which the two arguments are evaluated does not matter, because withoutAds puts the ads back before it returns.

No new test case is needed, since the existing ones exercise both looks and every use of the control check. What needs confirming is that they still pass with the same screens, points and messages. One limit carries over: the list holds raw pointers to the ad roots, so a look must not cause an ad to be destroyed. Hit tests and a rendered picture probably never do that, and the present code relies on the same thing.

@@ -21,6 +21,18 @@
             if (o->name.rfind("__ad", 0) == 0) return true;
         return false;
     }
+    // What `look` returns with the ads out of the way. Only the ads that were up are hidden, and
+    // they are back afterwards.
+    template <class Look>
+    auto withoutAds(Look look) {
+        std::vector<eng::GameObject*> ads;
+        for (auto& r : engine().roots())
+            if (isAd(r.get()) && r->activeSelf()) ads.push_back(r.get());
+        for (auto* a : ads) a->setActive(false);
+        auto seen = look();
+        for (auto* a : ads) a->setActive(true);
+        return seen;
+    }
     // The controls a banner lies on: every point (8 px apart) where an ad takes the finger and,
     // with the ads out of the way, a control of the game would.
     std::set<std::string> coveredControls() {
@@ -28,15 +40,16 @@
         for (float y = 2; y < 864; y += 8)
             for (float x = 2; x < 540; x += 8)
                 if (isAd(eng::Pointer::hitTest({x, y}))) onAds.push_back({x, y});
-        std::vector<eng::GameObject*> ads;
-        for (auto& r : engine().roots())
-            if (isAd(r.get()) && r->activeSelf()) ads.push_back(r.get());
-        for (auto* a : ads) a->setActive(false);
-        std::set<std::string> covered;
-        for (eng::Vec2 p : onAds)
-            if (eng::GameObject* under = eng::Pointer::hitTest(p)) covered.insert(eng::pathOf(under));
-        for (auto* a : ads) a->setActive(true);
-        return covered;
+        return withoutAds([&] {
+            std::set<std::string> covered;
+            for (eng::Vec2 p : onAds)
+                if (eng::GameObject* under = eng::Pointer::hitTest(p)) covered.insert(eng::pathOf(under));
+            return covered;
+        });
+    }
+    // `where` names the screen in the failure message.
+    void expectNoControlCovered(const std::string& where) {
+        EXPECT_EQ(coveredControls(), std::set<std::string>{}) << where;
     }
 };
 
@@ -80,7 +93,7 @@
         open(scene);
         advance(3);
         ASSERT_TRUE(find("__ad_primary_banner__") || find("__ad_primary_rect__")) << scene;
-        EXPECT_EQ(coveredControls(), std::set<std::string>{}) << scene;
+        expectNoControlCovered(scene);
         TearDown();
     }
     saved::npa.set(0);
@@ -94,15 +107,15 @@
     advance(5);
     ASSERT_NE(find("__ad_primary_banner__"), nullptr);
     ASSERT_NE(find("__ad_mediation_banner__"), nullptr);
-    EXPECT_EQ(coveredControls(), std::set<std::string>{}) << "match";
+    expectNoControlCovered("match");
 
     SetUp();
     open(scene::GAME_Snake);
     advance(3);
-    EXPECT_EQ(coveredControls(), std::set<std::string>{}) << "seat page";
+    expectNoControlCovered("seat page");
     press("SubmitGame");
     step();
-    EXPECT_EQ(coveredControls(), std::set<std::string>{}) << "board page";
+    expectNoControlCovered("board page");
 }
 
 // The menu banner: loaded at the top when the menu starts, "_Back" for the first back press
@@ -135,14 +148,8 @@
     open(scene::HOME);
     advance(3);
     ASSERT_NE(find("__ad_primary_rect__"), nullptr);
-    auto seenWithoutAds = [&](eng::Vec2 at) {
-        std::vector<eng::GameObject*> ads;
-        for (auto& r : engine().roots())
-            if (isAd(r.get()) && r->activeSelf()) ads.push_back(r.get());
-        for (auto* a : ads) a->setActive(false);
-        const eng::Color c = testing_support::colourAt(testing_support::shot(), at);
-        for (auto* a : ads) a->setActive(true);
-        return c;
+    const auto colourSeen = [](eng::Vec2 at) {
+        return testing_support::colourAt(testing_support::shot(), at);
     };
     const struct {
         const char *opens, *panel, *heading, *closes;
@@ -155,7 +162,7 @@
             eng::GameObject& panel = obj(p.panel);
             ASSERT_TRUE(panel.activeInHierarchy()) << p.panel;
             const eng::Vec2 at = eng::Pointer::screenCentre(*panel.child(p.heading));
-            EXPECT_EQ(testing_support::colourAt(testing_support::shot(), at), seenWithoutAds(at))
+            EXPECT_EQ(colourSeen(at), withoutAds([&] { return colourSeen(at); }))
                 << "the banner covers the heading of " << p.panel;
             press(p.closes);
             advance(0.5f);
